The payment table's tests sort it by a single click on one title, and that column holds text. Nothing checks that amounts, payment numbers and months sort by value, where text order would put 1.000.000 before 250 and April before Februari. The reversed order after a second click is also unchecked, as are the keyboard and the delete question in a sorted table. Please cover these cases. A wrong order misleads the user, and a key or delete command that follows the unsorted order would act on another payment. The existing checks should stay.

The sort test here clicks the title of column 7 once, checks that the row with text "a" comes first, and then clicks rows 0 and 2 to see which payments load. Column 7 holds text, so this proves that a title click sorts and that a mouse click afterwards finds the right record. It says nothing about columns whose cells are numbers or month names.

Those columns are where sorting goes wrong most easily. The Nilai cell is shown with thousands separators, and a sort over the shown text compares characters instead of amounts. The program's sort key is documented as a number for "No", "Bulan" and "Nilai", with 0 for a payment without a month, so value order is the intended behaviour. If someone replaced that key with the cell text, the column 7 test would still pass.

For amounts I choose payment 1 with 1000000, payment 2 with 250 and payment 3 with 9000. Before any click the order is 3, 2, 1. Sorting by value gives 2, 3, 1, while sorting by the shown text gives 1, 2, 3, because "1.000.000" starts with the smallest character. The three orders all differ, so the check fails both for a text sort and for a click that does nothing.

Today those three payments never meet a click on the Nilai title. The present sort test would give row 0 the text "a" and payment 2 whatever the amount column did, because all its payments have the same default amount. With the new case, a text sort of Nilai is reported as 1, 2, 3 where 2, 3, 1 is expected.

Payment numbers need their own values, since single digits sort the same way as text and as numbers. I use 9, 10 and 2. The table starts as 10, 9, 2, one click on "No" should give 2, 9, 10, and a text sort would give 10, 2, 9. The second click returns to 10, 9, 2, which is also the starting order, so that check means something only because the ascending order is checked before it.

Months are the least obvious case, because their names are text but their order is the calendar's. I take April for payment 1, no month for payment 2, Februari for payment 3 and the default Maret for payment 4. Calendar order with the empty month first is 2, 3, 4, 1, and alphabetical order is 2, 1, 3, 4. The fixture's payment marks Maret by itself, so I clear the marks before setting another month. That leaves at most one marked month per payment, and the case does not depend on how several marks are combined.

The second click belongs in the same cases. A header normally reverses the order when the same title is clicked again, and users rely on that to see the largest amount first. For the amounts the reversed order is 1, 3, 2, and for the months it is 1, 4, 3, 2. I avoid equal keys in these cases, because the order of ties is a separate question that would blur a failure.

Sorting also changes what a row number means, and the keyboard should follow the rows as the user sees them. With amounts 2000, 3000 and 1000 for payments 1, 2 and 3, the ascending order is 3, 1, 2. Down from the first row should load payment 1 with 2000. In number order the second row is payment 2 with 3000, so a lookup that ignores the sort gives a visibly different result. Ctrl+End should then load payment 2, and Up should go back to payment 1.

The delete question deserves the same check, because a mistake there costs the user a payment. With the same amounts, Esc on the second row must ask about "No 1," and the popup item on the third row about "No 2,". In number order those rows are payments 2 and 1, so either command would name the wrong one if it used the unsorted position. I only look at the question and never answer it. The date in the question's text adds nothing to telling the payments apart, so comparing the start is enough.

All of these cases need the same title click, and at present its position is worked out inside the one sort test from sectionViewportPosition(7), an offset of 10 and half the header height. Copying that expression into every case would be noisy and easy to get wrong. I turn TabelTest from an alias of ProgramTest into a small class derived from it and put the click there. It takes a KolomSSP, so a test says KolomSSP::Nilai instead of a bare 4, and the tests keep the suite name TabelTest.

The second helper reads the "No" column from the top row down into a vector of int. Comparing whole orders is better than checking row 0 alone, since a sort can get the first row right and still scramble the rest. It reads the cells through sel, as the existing checks do, so it sees the table after any sort. The alternative is to put both helpers in the shared fixture, but the table tests are the ones with a use for them, so they stay here.

The existing sort test keeps every check it has and simply uses the helper for its click. I also let it check the complete order after Tampil2, which should be 3, 2, 1. Its present check covers only row 0, so it would miss a rebuild that left the other two rows in sorted order. Its sorted order is 2, 3, 1, so the full comparison also tells the two states apart.

One assumption remains: the first click on a number title sorts ascending, as it does for column 7. That is the default of QHeaderView, and the number columns probably have no different initial order. Two clicks on the same title in quick succession could also look like a double click, but QTest spaces its synthetic clicks in time, so each should count as a single one. The click offset of 10 pixels lands inside the title and away from the resize grip at its edge.

The cases need no new header, because the fixture already brings in the vector type, and KolomSSP is a name of the program's own table code. I also add sorting to the list of subjects in the opening comment, since the order after a title click becomes something these tests cover directly. The program itself needs no change: the cases describe behaviour its sort keys already document, and they should pass as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the payment table in the main window. The tests cover its row order, cell contents and
+ * Checks the payment table in the main window. The tests cover its row order, sorting, cell contents and
  * alignment, column widths, titles and tooltips, and which columns are hidden. They also cover how
  * clicks, keys and header sorting load a row into the panel, which row the delete question is
  * about, and how the view commands and window size move and size the table. Each test writes the
@@ -24,7 +24,22 @@
 namespace setoran::test {
 namespace {
 
-using TabelTest = ProgramTest;
+class TabelTest : public ProgramTest {
+protected:
+    /// Clicks a column's title as the user would, which sorts the table by that column.
+    void klikJudul(KolomSSP kolom) {
+        QHeaderView* judul = tabel()->horizontalHeader();
+        const int kiri = judul->sectionViewportPosition(static_cast<int>(kolom));
+        QTest::mouseClick(judul->viewport(), Qt::LeftButton, {}, QPoint(kiri + 10, judul->height() / 2));
+    }
+    /// The payment numbers in the "No" column, from the top row down.
+    std::vector<int> urutanNo() {
+        std::vector<int> nomor;
+        for (int i = 0; i < baris(); ++i)
+            nomor.push_back(sel(i, 1).toInt());
+        return nomor;
+    }
+};
 
 // Rows are ordered by payment number, highest first, whatever order the records sit in the file.
 TEST_F(TabelTest, PaymentsAreListedHighestNumberFirst) {
@@ -184,6 +199,24 @@
     EXPECT_FALSE(tabel()->hasFocus());
 }
 
+TEST_F(TabelTest, TheKeyboardFollowsTheSortedOrder) {
+    tulis("tanpajudul1.dssp", {pembayaran(1, 2000), pembayaran(2, 3000), pembayaran(3, 1000)});
+    mulai();
+    klikJudul(KolomSSP::Nilai);
+    ASSERT_EQ(urutanNo(), (std::vector<int>{3, 1, 2}));
+    klikBaris(0);
+    EXPECT_EQ(label("Label1"), QStringLiteral("3"));
+    // Down loads the next row on screen, not payment 2, which comes next by number.
+    QTest::keyClick(tabel(), Qt::Key_Down);
+    EXPECT_EQ(label("Label1"), QStringLiteral("1"));
+    EXPECT_EQ(edit("Edit13")->text(), QStringLiteral("2000"));
+    QTest::keyClick(tabel(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(label("Label1"), QStringLiteral("2"));
+    EXPECT_EQ(edit("Edit13")->text(), QStringLiteral("3000"));
+    QTest::keyClick(tabel(), Qt::Key_Up);
+    EXPECT_EQ(label("Label1"), QStringLiteral("1"));
+}
+
 TEST_F(TabelTest, ShiftOrCtrlSelectsSeveralRowsWhileTheCurrentOneIsLoaded) {
     tulis("tanpajudul1.dssp", {pembayaran(1, 1000), pembayaran(2, 2000), pembayaran(3, 3000)});
     mulai();
@@ -272,10 +305,8 @@
     d.Uraian1 = "b";
     tulis("tanpajudul1.dssp", {a, c, d});
     mulai();
-    QHeaderView* judul = tabel()->horizontalHeader();
     // Clicking column 7's title sorts by it, so row 0 becomes payment 2, whose Uraian1 is "a".
-    QTest::mouseClick(judul->viewport(), Qt::LeftButton, {},
-                      QPoint(judul->sectionViewportPosition(7) + 10, judul->height() / 2));
+    klikJudul(KolomSSP::Uraian);
     ASSERT_EQ(sel(0, 7), QStringLiteral("a"));
     ASSERT_EQ(sel(0, 1), QStringLiteral("2"));
     klikBaris(0);
@@ -287,8 +318,49 @@
 
     // The sort lasts until the next rebuild.
     form1()->Tampil2();
-    // After the rebuild, row 0 is payment 3 again.
+    // After the rebuild, row 0 is payment 3 again, and the others follow by number.
     EXPECT_EQ(sel(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(urutanNo(), (std::vector<int>{3, 2, 1}));
+}
+
+// As text, 1.000.000 would come before 250 and 9.000.
+TEST_F(TabelTest, AmountsSortByValueAndASecondClickReversesThem) {
+    tulis("tanpajudul1.dssp", {pembayaran(1, 1000000), pembayaran(2, 250), pembayaran(3, 9000)});
+    mulai();
+    ASSERT_EQ(urutanNo(), (std::vector<int>{3, 2, 1}));
+    klikJudul(KolomSSP::Nilai);
+    EXPECT_EQ(urutanNo(), (std::vector<int>{2, 3, 1}));
+    klikJudul(KolomSSP::Nilai);
+    EXPECT_EQ(urutanNo(), (std::vector<int>{1, 3, 2}));
+}
+
+// As text, 10 would come before 2 and 9.
+TEST_F(TabelTest, PaymentNumbersSortByValueAndASecondClickReversesThem) {
+    tulis("tanpajudul1.dssp", {pembayaran(9), pembayaran(10), pembayaran(2)});
+    mulai();
+    klikJudul(KolomSSP::No);
+    EXPECT_EQ(urutanNo(), (std::vector<int>{2, 9, 10}));
+    klikJudul(KolomSSP::No);
+    EXPECT_EQ(urutanNo(), (std::vector<int>{10, 9, 2}));
+}
+
+// As text, April would come before Februari and Maret.
+TEST_F(TabelTest, MonthsSortByTheCalendarWithNoMonthFirst) {
+    TDataSSP april = pembayaran(1);
+    april.Bulan = {};
+    april.Bulan[3] = 1;
+    TDataSSP tanpaBulan = pembayaran(2);
+    tanpaBulan.Bulan = {};
+    TDataSSP februari = pembayaran(3);
+    februari.Bulan = {};
+    februari.Bulan[1] = 1;
+    // Payment 4 keeps the Maret that pembayaran marks.
+    tulis("tanpajudul1.dssp", {april, tanpaBulan, februari, pembayaran(4)});
+    mulai();
+    klikJudul(KolomSSP::Bulan);
+    EXPECT_EQ(urutanNo(), (std::vector<int>{2, 3, 4, 1}));
+    klikJudul(KolomSSP::Bulan);
+    EXPECT_EQ(urutanNo(), (std::vector<int>{1, 4, 3, 2}));
 }
 
 TEST_F(TabelTest, EscAndThePopupItemAskTheSameQuestion) {
@@ -329,6 +401,24 @@
     // Clicking below the rows also leaves payment 2 loaded.
     EXPECT_EQ(label("Label1"), QStringLiteral("2"));
     menu("MenuItem2");
+    EXPECT_TRUE(b().form8->teks().startsWith(QStringLiteral("No 2,")));
+}
+
+TEST_F(TabelTest, TheDeleteQuestionInASortedTableIsAboutTheRowOnScreen) {
+    tulis("tanpajudul1.dssp", {pembayaran(1, 2000), pembayaran(2, 3000), pembayaran(3, 1000)});
+    mulai();
+    klikJudul(KolomSSP::Nilai);
+    ASSERT_EQ(urutanNo(), (std::vector<int>{3, 1, 2}));
+    // By number, row 1 would be payment 2 and row 2 payment 1.
+    klikBaris(1);
+    QTest::keyClick(tabel(), Qt::Key_Escape);
+    EXPECT_TRUE(b().form8->isVisible());
+    EXPECT_TRUE(b().form8->teks().startsWith(QStringLiteral("No 1,")));
+    b().form8->close();
+
+    klikBaris(2);
+    menu("MenuItem2");
+    EXPECT_TRUE(b().form8->isVisible());
     EXPECT_TRUE(b().form8->teks().startsWith(QStringLiteral("No 2,")));
 }
 
